In an edit-style combo box, typing the exact text of an item updates Text but leaves the old item selected, so ItemIndex contradicts what the user sees. Typing an item's exact text, case included, should select that item without firing OnClick. Text that matches no item should leave the selection alone.

In edit style, the edit's OnChange handler only copies `edit_->EditText()` into Text under the `syncingEdit_` flag, and nothing there touches `list_`. The box header defines `ItemIndex()` as the list's own index, so a caller that reads it after typing gets the previous choice. Opening the list or stepping with the arrows probably starts from that stale row as well.

I make the match in the typing handler, so the list's index is right as soon as the text is. The alternative is to look up the row in each place that reads the selection, but that repeats the rule and still leaves `ItemIndex()` wrong in between. Calling the box's own `SetItemIndex` is not suitable either, because it fires OnClick, which the header reserves for an accepted choice or an ItemIndex set. I therefore set the index on `list_` directly. I do this before `SetText`, so an OnChange handler on the box already sees an index that agrees with the new Text.

Take the items Alpha, Beta and Gamma with row 0 selected. Typing "Gamma" today gives Text "Gamma" and ItemIndex 0. With the new lines the index becomes 2 on the last letter, while "Gamm" still leaves it at 0. Typing "gamma" also leaves it at 0, because the comparison is exact. If two items have the same text, the selected one is kept when it matches, and otherwise the first match is taken. Without that rule, retyping the text of a later duplicate would move the selection to the earlier one.

The user can also type while the list is open. In that case the matched row is scrolled into view, and `savedIndex_` takes the new row too. Cancelling should then return to the row that matches the typed text, since typing has already changed Text. A test should pin down the index after a full match, after a partial text and with duplicates, that OnClick stays silent, and that Escape after typing into an open list keeps the matched row.

@@ -24,6 +24,20 @@
 #include "wm/Windows.h"
 
 namespace skin {
+
+namespace {
+
+// The row whose text is exactly `text`, -1 for none. Among equal items the selected one wins,
+// then the first.
+int RowOfText(const TPopupListBox& list, const std::string& text) {
+    int sel = list.ItemIndex();
+    if (sel >= 0 && sel < list.Count() && list.Item(sel) == text) return sel;
+    const auto& items = list.Items();
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 TSkinCustomComboBox::TSkinCustomComboBox(TComponent* owner) : TSkinCustomControl(owner) {
     SetSkinDataName("combobox");
@@ -111,6 +125,14 @@
         edit->OnChange = [this](vcl::TObject*) {
             if (syncingEdit_) return;
             syncingEdit_ = true;
+            // Typing an item's whole text selects its row, before OnChange and without OnClick. A
+            // later cancel of an open list returns to that row, as Text already holds its text.
+            int row = RowOfText(*list_, edit_->EditText());
+            if (row >= 0) {
+                list_->SetItemIndex(row);
+                savedIndex_ = row;
+                if (list_->IsOpen()) ScrollToSelection();
+            }
             SetText(edit_->EditText());
             syncingEdit_ = false;
         };
